The test that reads one 3DS file with both the engine's scene loader and lib3ds barely looks at lights and cameras. A light passes if it has the right name and type, so a wrong position, spot target or cone goes unnoticed, and so does a light that only our loader produces. Only one camera is looked up. We want the test to compare where each light stands, what each spot aims at and how wide its cone is, to check that both readers find the same number of lights, and to look up every camera. Placement errors would otherwise pass silently.

The light loop walks the list that lib3ds builds and looks each entry up in our scene by name. It then compares one thing, GetType, with the spot_light flag. Everything else that makes a light useful is left alone: where it stands, what it aims at and how wide its cone is. A loader that puts every light at the origin passes these lines as long as names and types are right.

The scene itself would hide mistakes even if positions were compared. Omni01 stands at (0, 0, 50), so two of its coordinates are equal and exchanging x and y changes nothing. Spot01 sets no position at all, and its target is (0, 0, 0), which looks the same under any exchange or sign change of the axes. So the comparison needs better data as well as more checks. I give each light position and each spot target three different coordinates.

The rule for comparing points comes from the loader's documented behaviour: the file is Z-up, the engine is Y-up, and a vector (x, y, z) becomes (x, z, y). The expected engine point is therefore lib3ds's elements 0, 2 and 1. I could pass the lib3ds values through FileVector, since exchanging y and z twice gives the original back. However, that helper is declared with the writer that produces the file, and I prefer the test to state the rule itself. A small function with three EXPECT_FLOAT_EQ lines does that, and it serves both positions and targets.

Take Omni01 as the first example. Today it is written at (0, 0, 50), and if the loader forgot the exchange, our light would hold (0, 0, 50) instead of (0, 50, 0). The present lines would pass, because they never read the position. With the light at (12, -30, 50), the correct engine position is (12, 50, -30). A loader without the exchange would give y = -30 where 50 is expected and z = 50 where -30 is expected, so two checks fail and the trace names the light.

For spots I need the target, and the Light interface has no operation that returns it. GetDirection is no help either, because TargetSpotLight overrides it to return zero. The target is a public member of TargetSpotLight, so I use a dynamic_cast and assert that it succeeds. That assertion is also worth having for its own sake: the type number alone would accept a plain SpotLight, while the loader promises a TargetSpotLight. The position needs no cast, since GetPosition is part of the interface, and for a freshly loaded light it should be the stored point because nothing has moved it yet.

The cone needs care with units. The loader documents theta and phi as the file's degrees divided by 180, and says that this is deliberately not a conversion to radians. Spot01 has a hotspot of 30 and a falloff of 60, so theta should be about 0.1667 and phi about 0.3333. If the two angles were swapped, the present lines would say nothing, while the new ones fail on both. I compare with a tolerance of 1e-6, because I do not want to depend on how the loader rounds the division.

One spot cannot show whether a value belongs to its own light or leaks from another. I therefore add Spot02 with a different position, a different target and a cone of 45 and 90 degrees, which should come back as 0.25 and 0.5. The expected number of lib3ds lights rises from 2 to 3. That fixed number still matters, since the loop's checks would pass trivially on an empty list.

The loop only runs from lib3ds towards our scene, so a light that our loader invents or stores twice is never noticed. Counting the occupied slots with LightSlot and comparing the total with lib3ds's closes that direction. Three lights fit well within the scene's eight slots, so the rule that drops a ninth light does not interfere. I leave that limit out, because there the two readers differ by design.

Cameras get the same treatment on a smaller scale. The present lines look up only the first camera in lib3ds's list and expect our scene to hold exactly one. With Camera02 added, a loop looks up each camera by name, a fixed count of 2 proves that the loop ran, and our own total must match it. The count also covers what the null check on the list did. The comparison stays at names and does not depend on the order in which lib3ds keeps its cameras.

Nothing outside the test has to change. The comment at the top lists what the two readers agree on, so it should now mention the light's type and placement, the spot's target and cone, and that cameras are compared by name. SCOPED_TRACE replaces the message on the single lookup assertion, so a failure in any light check, including those inside the helper functions, reports which light it concerns.

@@ -1,7 +1,8 @@
 // The engine's scene loader and lib3ds, an independent reader, read the same files from
 // the 3DS writer: they agree on the meshes (names, vertex and face counts, paths being
 // meshes without faces to lib3ds), the material each mesh uses with its texture names,
-// the lights and the cameras.
+// the lights (type, position, and for a spot its target and cone) and the names of the
+// cameras.
 #include "tools/makedata/scene3ds_writer.h"
 
 #include "headers/3dari/3dengine.h"
@@ -64,6 +65,26 @@
     case 4: return m.bump_map;
     default: return m.reflection_map;
     }
+}
+
+// Lib3ds keeps a point as the file has it, Z up; our loader exchanges y and z.
+void ExpectSamePoint(const Vector3& ours, const float* theirs)
+{
+    EXPECT_FLOAT_EQ(ours.x, theirs[0]);
+    EXPECT_FLOAT_EQ(ours.y, theirs[2]);
+    EXPECT_FLOAT_EQ(ours.z, theirs[1]);
+}
+
+// The target and the cone of a spot light.
+void ExpectSameSpot(const Light* ours, const Lib3dsLight& theirs)
+{
+    // Only the class the loader makes for spots has a target; the Light interface has none.
+    const TargetSpotLight* spot = dynamic_cast<const TargetSpotLight*>(ours);
+    ASSERT_NE(spot, nullptr);
+    ExpectSamePoint(spot->target, theirs.spot);
+    // The loader's cone angles are the file's degrees divided by 180, not radians.
+    EXPECT_NEAR(spot->GetTheta(), theirs.hot_spot / 180.0f, 1e-6f);
+    EXPECT_NEAR(spot->GetPhi(), theirs.fall_off / 180.0f, 1e-6f);
 }
 
 TEST(SceneLoaderAndLib3ds, AgreeOnTheSameFile)
@@ -87,9 +108,17 @@
         if (i == 2) mesh.frame = LocalFrame3ds{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {5, 5, 5}};
     }
     scene.AddPath("CamPath", {Vector3(0, 0, 0), Vector3(10, 0, 5), Vector3(20, 5, 5), Vector3(30, 0, 0)});
-    scene.AddLight("Omni01").position = Vector3(0, 0, 50);
-    scene.AddLight("Spot01").spot = Spot3ds{Vector3(0, 0, 0), 30.0f, 60.0f};
+    // Every light position and target has three different coordinates, so that mixed-up axes show.
+    scene.AddLight("Omni01").position = Vector3(12, -30, 50);
+    Light3ds& narrow = scene.AddLight("Spot01");
+    narrow.position = Vector3(-20, 8, 35);
+    narrow.spot = Spot3ds{Vector3(4, -6, 1), 30.0f, 60.0f};
+    // The second spot differs in everything, so a value taken from the wrong light shows too.
+    Light3ds& wide = scene.AddLight("Spot02");
+    wide.position = Vector3(15, 25, 40);
+    wide.spot = Spot3ds{Vector3(-3, 7, 2), 45.0f, 90.0f};
     scene.AddCamera("Camera01").position = Vector3(0, -40, 10);
+    scene.AddCamera("Camera02").position = Vector3(25, -15, 20);
 
     const fs::path folder = fs::temp_directory_path() / ("vorn_loader_lib3ds_" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -142,16 +171,27 @@
 
     int lib3dsLights = 0;
     for (Lib3dsLight* light = theirs->lights; light; light = light->next, ++lib3dsLights) {
+        SCOPED_TRACE(light->name);
         const Light* read = ours->FindLight(light->name);
-        ASSERT_NE(read, nullptr) << light->name;
+        ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->GetType(), light->spot_light ? LightType_Spot : LightType_Point);
+        ExpectSamePoint(read->GetPosition(), light->position);
+        if (light->spot_light) ExpectSameSpot(read, *light);
     }
     // The fixed count proves that the loop ran: with an empty light list its checks would pass
     // unnoticed.
-    EXPECT_EQ(lib3dsLights, 2);
-    ASSERT_NE(theirs->cameras, nullptr);
-    EXPECT_NE(ours->FindCamera(theirs->cameras->name), nullptr);
-    EXPECT_EQ(ours->Cameras().size(), 1u);
+    EXPECT_EQ(lib3dsLights, 3);
+    // The occupied slots are counted to catch a light that only our loader has.
+    int ourLights = 0;
+    for (dword slot = 0; slot < SceneLightSlots; ++slot)
+        if (ours->LightSlot(slot)) ++ourLights;
+    EXPECT_EQ(ourLights, lib3dsLights);
+
+    int lib3dsCameras = 0;
+    for (Lib3dsCamera* camera = theirs->cameras; camera; camera = camera->next, ++lib3dsCameras)
+        EXPECT_NE(ours->FindCamera(camera->name), nullptr) << camera->name;
+    EXPECT_EQ(lib3dsCameras, 2);
+    EXPECT_EQ(int(ours->Cameras().size()), lib3dsCameras);
 
     // The scene is deleted while the loader's engine is still set; the engine itself lives until
     // the test returns.
